The line format tests change one value of a relationship, summary or boundary line and take it back. Nothing checks a weight or dash change made to a line that already carries an earlier weight or dash change, although that is how people use the style panel and the line dialog. Please cover it for the three kinds of line: the second change keeps the first, and undo goes back one change at a time. A weight preview that is left must return to the user's own line. Switching "Line color" off and on should also be undoable step by step.

The rule in the header comment is that one changed value keeps the line shown, with its colour and every other value. `oneValueKeepsTheLine` checks this by copying `before` into `wanted`, making one change per row and comparing the whole description. Undo then has to give the theme's line back, so each row is about the first change made to a line.

The second change is a different situation. After the first one the shape has a line of its own, marked by `JXShape::CustomLine` in its custom bits, and `getLineFormat` is documented as falling back to the page theme only where the user set nothing. Taking the rest of the line from the theme is right for a first change and wrong for a second, because it would throw the user's earlier value away. A mistake like that passes every row of the present test.

Take a line whose theme gives it width 2 and dash 1. The present "panel weight" row sets the width to 4, compares, undoes and redoes, and then it ends. No row goes on to set the dashes while the width is 4. With the new case, the weight goes to 4 and then the dashes go to 5, and the expected line has width 4 and dash 5 together with the original colour. Code that rebuilt the line from the theme would show width 2 and dash 5, and the comparison would fail.

To make two changes in a row I need the `switch` that performs a change and records it in `wanted` in a place that both tests can call. I move it into `applyChange` in the anonymous namespace. It takes the fixture, the change and the expected line by reference. The calls to the view, the masks 101 and 102 and the preview flag stay as they are, so the existing rows still do exactly what they do now.

One detail has to differ in the helper. The present code picks the new width and dash by looking at `before`, which is fine for a single change. For a second change the present value is the one in `wanted`, so the helper reads it from there. In the existing test `wanted` is a fresh copy of `before` at that point, so the same values are picked. In a second call a width of 4 becomes 6, which means that two weight changes in a row still differ from each other.

I considered adding a column for an earlier change to `oneValueKeepsTheLine` instead. That test ends with undo giving `before` and `bitsBefore`, and with an optional earlier change each of those expectations would need a condition. A separate test reads more plainly: first change, second change, back to the first, back to the start. The existing test keeps its body apart from the call to the helper.

I choose five pairs rather than the full cross of the changes. They cover weight before dashes and dashes before weight, and they mix the panel and the dialog in both orders. The dialog rows matter because the dialog passes a format in which only one value is filled in and the rest are defaults. On a line that already has its own dashes, the default dash in that format must not replace them when only the width is asked for. With three kinds of line this gives 15 rows.

The fifth pair is a weight followed by a weight preview. Leaving a preview has to restore the line as it was before the hover, and for a changed line that is the user's line, not the theme's. Starting again from width 2, the first change gives 4, the preview shows 6, and `hoverLeave(128, false)` must bring back 4. If the start is 4, the first change gives 6 and the preview shows 4, so leaving must bring back 6.

The new test also checks that the `CustomLine` bit is set after the first change. Without that check the test could turn into a second run of the theme case, noticed only by the later checks, if the helper ever stopped changing the line. I keep the bits at that point as well, because going back one change should restore the marking of the line along with its values. After the last undo the bits must equal those of the untouched line.

The undo counts follow from the two kinds of second change. A committed second change leaves `steps + 2`, and one undo brings that to `steps + 1`. A preview records no step, so leaving it also ends at `steps + 1`. The same count check can therefore stand after both branches. The next undo gives the original line, and for the committed pairs `redo(2)` has to bring both changes back together.

`lineTickedAgainTakesItsColour` already makes several changes to one line: weight 5, line off, line on. It stops once the line is back on, so nothing shows that these steps can be taken back. I extend it with three undos. The first must give the line that was off, the second the line with width 5 in its colour, and the third the line as it was before anything happened, including its custom bits.

For the off state I store the description right after the check that the paint is none, and compare against that text later. I don't want to spell out what an off line contains beyond its paint, since the colour reported for such a line is an internal matter. Comparing the state with itself before and after is enough to show that undo restores it. The comment above `wanted` speaks of the final comparison, which is no longer the last one, so I reword it.

These checks assume that each of the three commands records one undo step. The weight command is already held to that by the existing count check. For switching the line off and on it is very probably so, because each is a single command on the view. The test would show it at once if one of them recorded more, since the first or second undo would then land on the wrong line.

All new checks of the line's values compare through `describe`, as the present ones do, so a failure prints both lines in full. No view command follows an undo in these tests, so they don't depend on what is selected after a step is taken back. I also add a sentence to the header comment, because the rule now covers a line that was changed before. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The line of a relationship, summary or boundary: one value changed (weight
 // or dashes, from the style panel or the line dialog) keeps the line shown
 // with its colour and every other value; undo gives the theme's line back.
+// A line changed before keeps its earlier change too, and undo goes back one
+// change at a time.
 #include <QtTest>
 
 #include "ActionManager.h"
@@ -95,62 +97,17 @@
     return true;
 }
 
-} // namespace
-
-// Drives the view's line commands on a small map and compares the whole line format, or the drawn
-// path, before the command, after it and after undo.
-class TestModelLineFormat : public QObject
-{
-    Q_OBJECT
-private slots:
-    void oneValueKeepsTheLine_data();
-    void oneValueKeepsTheLine();
-    void lineTickedAgainTakesItsColour_data();
-    void lineTickedAgainTakesItsColour();
-    void relationshipLineTypeIsDrawnAndSaved_data();
-    void relationshipLineTypeIsDrawnAndSaved();
-};
-
-void TestModelLineFormat::oneValueKeepsTheLine_data()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("change");
-    const std::pair<const char*, LineKind> kinds[] = {{"relationship", RelationshipLine}, {"summary", SummaryLine},
-                                                      {"boundary", BoundaryLine}};
-    const std::pair<const char*, Change> changes[] = {{"panel weight", PanelWeight}, {"panel dashes", PanelDashes},
-                                                      {"dialog width", DialogWidth}, {"dialog dashes", DialogDashes},
-                                                      {"weight preview", PreviewWeight}};
-    // Crosses three kinds with five changes, which gives 15 rows.
-    for (const auto& k : kinds)
-        for (const auto& c : changes)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(k.first, c.first))) << int(k.second) << int(c.second);
-}
-
-void TestModelLineFormat::oneValueKeepsTheLine()
-{
-    QFETCH(int, kind);
-    QFETCH(int, change);
-    MapFixture f;
-    JXShape* s = makeLine(f, LineKind(kind));
-    QVERIFY(s);
-    const JXLineFormat before = s->getLineFormat();
-    // The line must be visible to begin with, or keeping its colour would prove nothing.
-    QVERIFY(!before.paint.isNone());
-    const quint32 bitsBefore = s->customFormatBits();
-    // No custom line yet, so what is shown comes from the theme. The bits are kept to prove that
-    // undo removes the override and does not just restore equal values.
-    QVERIFY(!(bitsBefore & JXShape::CustomLine));
-    f.view.selectObject(s, false);
-    ActionManager* undo = f.doc->actionManager();
-    const int steps = undo->undoCount();
-
-    JXLineFormat wanted = before;
+// Makes one change to the selected line through the view and enters it in `wanted`, the line
+// expected afterwards. The present values are read from `wanted` too, so a second call makes a
+// further change on top of the first.
+void applyChange(MapFixture& f, Change change, JXLineFormat& wanted)
+{
     // Picks a value that differs from the present one: a width of 4 becomes 6, any other becomes
     // 4. The dash below works the same way, so the change can't be a no-op.
-    const float width = before.width == 4.f ? 6.f : 4.f;
-    const int dash = before.dash == 5 ? 6 : 5;
+    const float width = wanted.width == 4.f ? 6.f : 4.f;
+    const int dash = wanted.dash == 5 ? 6 : 5;
     JXShapeFormat fmt;
-    switch (Change(change)) {
+    switch (change) {
     case PanelWeight:
     case PreviewWeight:
         f.view.setLineFmtWeight(width, change == PreviewWeight);
@@ -173,6 +130,61 @@
         wanted.dash = dash;
         break;
     }
+}
+
+} // namespace
+
+// Drives the view's line commands on a small map and compares the whole line format, or the drawn
+// path, before the command, after it and after undo.
+class TestModelLineFormat : public QObject
+{
+    Q_OBJECT
+private slots:
+    void oneValueKeepsTheLine_data();
+    void oneValueKeepsTheLine();
+    void secondValueKeepsTheFirst_data();
+    void secondValueKeepsTheFirst();
+    void lineTickedAgainTakesItsColour_data();
+    void lineTickedAgainTakesItsColour();
+    void relationshipLineTypeIsDrawnAndSaved_data();
+    void relationshipLineTypeIsDrawnAndSaved();
+};
+
+void TestModelLineFormat::oneValueKeepsTheLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("change");
+    const std::pair<const char*, LineKind> kinds[] = {{"relationship", RelationshipLine}, {"summary", SummaryLine},
+                                                      {"boundary", BoundaryLine}};
+    const std::pair<const char*, Change> changes[] = {{"panel weight", PanelWeight}, {"panel dashes", PanelDashes},
+                                                      {"dialog width", DialogWidth}, {"dialog dashes", DialogDashes},
+                                                      {"weight preview", PreviewWeight}};
+    // Crosses three kinds with five changes, which gives 15 rows.
+    for (const auto& k : kinds)
+        for (const auto& c : changes)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(k.first, c.first))) << int(k.second) << int(c.second);
+}
+
+void TestModelLineFormat::oneValueKeepsTheLine()
+{
+    QFETCH(int, kind);
+    QFETCH(int, change);
+    MapFixture f;
+    JXShape* s = makeLine(f, LineKind(kind));
+    QVERIFY(s);
+    const JXLineFormat before = s->getLineFormat();
+    // The line must be visible to begin with, or keeping its colour would prove nothing.
+    QVERIFY(!before.paint.isNone());
+    const quint32 bitsBefore = s->customFormatBits();
+    // No custom line yet, so what is shown comes from the theme. The bits are kept to prove that
+    // undo removes the override and does not just restore equal values.
+    QVERIFY(!(bitsBefore & JXShape::CustomLine));
+    f.view.selectObject(s, false);
+    ActionManager* undo = f.doc->actionManager();
+    const int steps = undo->undoCount();
+
+    JXLineFormat wanted = before;
+    applyChange(f, Change(change), wanted);
     // Only one field of `wanted` was changed, so this also fails when any other described value
     // moved.
     QCOMPARE(describe(s->getLineFormat()), describe(wanted));
@@ -196,6 +208,68 @@
     }
 }
 
+void TestModelLineFormat::secondValueKeepsTheFirst_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const std::pair<const char*, LineKind> kinds[] = {{"relationship", RelationshipLine}, {"summary", SummaryLine},
+                                                      {"boundary", BoundaryLine}};
+    const struct { const char* name; Change first, second; } pairs[] = {
+        {"panel weight, panel dashes", PanelWeight, PanelDashes},
+        {"panel dashes, dialog width", PanelDashes, DialogWidth},
+        {"dialog width, dialog dashes", DialogWidth, DialogDashes},
+        {"dialog dashes, panel weight", DialogDashes, PanelWeight},
+        {"panel weight, weight preview", PanelWeight, PreviewWeight}};
+    for (const auto& k : kinds)
+        for (const auto& p : pairs)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(k.first, p.name)))
+                << int(k.second) << int(p.first) << int(p.second);
+}
+
+// A line that already has its own format is changed again.
+void TestModelLineFormat::secondValueKeepsTheFirst()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MapFixture f;
+    JXShape* s = makeLine(f, LineKind(kind));
+    QVERIFY(s);
+    const JXLineFormat before = s->getLineFormat();
+    const quint32 bitsBefore = s->customFormatBits();
+    f.view.selectObject(s, false);
+    ActionManager* undo = f.doc->actionManager();
+    const int steps = undo->undoCount();
+
+    JXLineFormat wanted = before;
+    applyChange(f, Change(first), wanted);
+    const JXLineFormat afterFirst = wanted;
+    const quint32 bitsFirst = s->customFormatBits();
+    // The second change must start from the user's own line, not from the theme's.
+    QVERIFY(bitsFirst & JXShape::CustomLine);
+    applyChange(f, Change(second), wanted);
+    QCOMPARE(describe(s->getLineFormat()), describe(wanted));
+
+    if (second == PreviewWeight) {
+        f.view.hoverLeave(128, false);
+    } else {
+        QCOMPARE(undo->undoCount(), steps + 2);
+        QVERIFY(undo->undo(1));
+    }
+    // Either way back ends at the first change, with only its step left.
+    QCOMPARE(describe(s->getLineFormat()), describe(afterFirst));
+    QCOMPARE(s->customFormatBits(), bitsFirst);
+    QCOMPARE(undo->undoCount(), steps + 1);
+    QVERIFY(undo->undo(1));
+    QCOMPARE(describe(s->getLineFormat()), describe(before));
+    QCOMPARE(s->customFormatBits(), bitsBefore);
+    if (second != PreviewWeight) {
+        QVERIFY(undo->redo(2));
+        QCOMPARE(describe(s->getLineFormat()), describe(wanted));
+    }
+}
+
 void TestModelLineFormat::lineTickedAgainTakesItsColour_data()
 {
     QTest::addColumn<int>("kind");
@@ -211,8 +285,10 @@
     MapFixture f;
     JXShape* s = makeLine(f, LineKind(kind));
     QVERIFY(s);
-    // Taken before any change. Only the width is replaced below, so the final comparison covers
-    // the colour as well as the new weight.
+    const QString before = describe(s->getLineFormat());
+    const quint32 bitsBefore = s->customFormatBits();
+    // Taken before any change. Only the width is replaced below, so comparing with it covers the
+    // colour as well as the new weight.
     JXLineFormat wanted = s->getLineFormat();
     f.view.selectObject(s, false);
     f.view.setLineFmtWeight(5, false);
@@ -220,8 +296,19 @@
     f.view.setLineFmtNone(false);
     // Makes sure the line really went off, or switching it on again would test nothing.
     QVERIFY(s->getLineFormat().paint.isNone());
+    const QString off = describe(s->getLineFormat());
     f.view.setLineFmtOn(false);
     QCOMPARE(describe(s->getLineFormat()), describe(wanted));
+
+    // Undo takes the three changes back one at a time: line on, line off, weight.
+    ActionManager* undo = f.doc->actionManager();
+    QVERIFY(undo->undo(1));
+    QCOMPARE(describe(s->getLineFormat()), off);
+    QVERIFY(undo->undo(1));
+    QCOMPARE(describe(s->getLineFormat()), describe(wanted));
+    QVERIFY(undo->undo(1));
+    QCOMPARE(describe(s->getLineFormat()), before);
+    QCOMPARE(s->customFormatBits(), bitsBefore);
 }
 
 void TestModelLineFormat::relationshipLineTypeIsDrawnAndSaved_data()
